Tab stops in the RTF reader are appended exactly as the stream names them. A paragraph that carries on from the previous one without \pard and names \tx1000 again ends up with two stops at 1000, and repeats can fill the list until real stops are lost. We want one stop per position, in rising order. Where \tx names a position again, its alignment should win, even when the list is full. A bar tab (\tb) should not change a stop already at its position. A new position beyond the existing limit is still dropped.

The \tx and \tb words share one branch in `ParaWord`. As long as `tabCount` is below `kMaxTabs`, that branch writes the clamped position and a kind at index `tabCount`, then increments the count. It never looks at the stops that are already there. The list is therefore a log of the words read, rather than the set of stops the paragraph has.

This matters because of what happens at the end of a paragraph. `EndParagraph` interns `cur_.para` but does not reset it, so the next paragraph starts with the same stops until \pard clears them. A stream that names its stops again in each paragraph without \pard makes the list grow by the same stops every time. Since `kMaxTabs` is 32, a paragraph with one repeated stop has a full list after 32 paragraphs, and a different stop named after that is dropped.

Take `\pard\tx1000 a\par\tx1000 b\par`. Today the first paragraph has the single stop 1000 and the second has 1000 and 1000. The two states differ only by that repeat, yet `Intern` compares whole states and stores them separately. With one stop per position, the second \tx1000 finds its position occupied and sets the same left kind again. Both paragraphs then have one stop at 1000 and share one interned state.

Alignment has a similar problem. For `\tx2000\tqr\tx2000` the present code gives a left stop at 2000 followed by a right stop at 2000, and whoever reads the list has to guess which one is meant. I let the later \tx decide, because that is how the other paragraph words behave: a second \li or \sb simply overwrites the first. The result is one right stop at 2000. Replacing a kind needs no free slot, so this also has to work when the list is full, which means the capacity check belongs after the search for an existing position.

Order is the other half of the request. `\tx3000\tx1000` currently gives 3000 and then 1000. Text layout that takes the first listed stop beyond the current position would pick 3000 and skip 1000; Qt's layout probably works that way, though I should still check whether the code that builds the document sorts the stops beforehand. Sorting here is harmless in either case, and it also lets two paragraphs with the same stops in a different order share a state. Because the list is always kept sorted, `std::lower_bound` finds both the existing stop and the insertion point in one search.

Bar tabs need their own rule. A \tb is stored as a left stop, because `TabKind` has no kind for a bar. If it replaced an existing stop like any other word, `\tqr\tx2000\tb2000` would turn the right stop at 2000 into a left one, only because a vertical line is wanted there as well. So a bar tab adds a stop only where there is none. In the opposite order, `\tb2000\tqr\tx2000`, the \tx still sets the right alignment. Both orders give one right stop, where today each gives two stops.

I considered leaving the branch alone and tidying the list in `EndParagraph` before interning. That would come too late for the limit, since repeats would already have used up slots within the paragraph and later stops would already be gone. The reader also keeps a separate end state for a last paragraph without its mark, and that state would probably miss the tidying. Doing the work as each stop is read covers both cases. The style reader also replays its words through `ParaWord`, so stops that come from a style follow the same rule.

The helper can be a local function that takes a `ParaState`, because it needs nothing else from the reader. One detail deserves care: `ParaStateHash` hashes the state byte for byte, including the unused entries of `tabs`. Shifting with `std::move_backward` only writes up to the one new slot, so entries beyond `tabCount` keep their default values and equal lists still hash equally. The shift is safe at the end of the array because it runs only when `tabCount` is below `kMaxTabs`.

The pending alignment keeps its present behaviour. It holds for one stop and is reset after every \tx or \tb, including when the stop is dropped or only updates an existing one. Positions are compared after clamping, so \tx-5 and \tx0 both mean the stop at 0. A stream whose stops are already distinct and rising gives the same list as before, including which stops are dropped beyond the limit.

A test should pin down the repeat across two paragraphs without \pard, the out-of-order pair, and the left stop that becomes a right one. It should also check a bar tab before and after an aligned stop at the same position. For the limit, 32 distinct stops followed by `\tqr` and one of those positions should change that stop's kind, while a new position should leave the list as it is.

@@ -1,10 +1,37 @@
-// Paragraphs: the paragraph words, table rows and their cells, and the
-// end of a paragraph.
+// Paragraphs: the paragraph words and the tab stops they set, table rows
+// and their cells, and the end of a paragraph.
 
 #include "controls/rtf/rtf_reader_internal.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rtf {
 namespace reading {
+
+namespace {
+
+// Puts a stop into the paragraph's list, which holds one stop for each position in rising order,
+// whatever order the stream names them in: \tx3000\tx1000 gives 1000 and 3000.
+void AddTabStop(ParaState& p, const TabStop& stop, bool bar) {
+  const auto first = p.tabs.begin();
+  const auto last = first + p.tabCount;
+  const auto at = std::lower_bound(first, last, stop.pos,
+                                   [](const TabStop& have, std::int32_t pos) { return have.pos < pos; });
+  if (at != last && at->pos == stop.pos) {
+    // The last \tx at a position decides its alignment, in a full list too: \tx2000\tqr\tx2000 is
+    // one right tab. A bar tab only draws a line there, so it leaves the alignment alone.
+    if (!bar) at->kind = stop.kind;
+    return;
+  }
+  if (p.tabCount >= kMaxTabs) return;
+  // Entries past the count stay as they were made: the state is hashed with them.
+  std::move_backward(at, last, last + 1);
+  *at = stop;
+  ++p.tabCount;
+}
+
+}  // namespace
 
 void Reader::ParaWord(Kw kw, const Token& t) {
   ParaState& p = cur_.para;
@@ -63,17 +90,15 @@
     case Kw::Tqc: p.pendingTabKind = TabKind::Center; return;
     case Kw::Tqdec: p.pendingTabKind = TabKind::Decimal; return;
     case Kw::Tx:
-    case Kw::Tb:
-      if (p.tabCount < kMaxTabs) {
-        p.tabs[p.tabCount].pos = Clamp(n, 0, kMaxTwips);
-        // An alignment word holds for one stop: \tqr\tx2000\tx3000 gives a right tab at 2000 and a
-        // left tab at 3000. The reset below also runs when the list is full and the stop is
-        // dropped.
-        p.tabs[p.tabCount].kind = kw == Kw::Tx ? p.pendingTabKind : TabKind::Left;
-        ++p.tabCount;
-      }
+    case Kw::Tb: {
+      // A bar tab has no kind of its own and is kept as a left tab.
+      const bool bar = kw == Kw::Tb;
+      AddTabStop(p, TabStop{Clamp(n, 0, kMaxTwips), bar ? TabKind::Left : p.pendingTabKind}, bar);
+      // An alignment word holds for one stop: \tqr\tx2000\tx3000 gives a right tab at 2000 and a
+      // left tab at 3000. The reset also runs when the list is full and the stop is dropped.
       p.pendingTabKind = TabKind::Left;
       return;
+    }
     // Levels 0 to 8 become -2 to -10; any other number gives 0.
     case Kw::OutlineLevel: p.heading = (n >= 0 && n <= 8) ? -(n + 2) : 0; return;
     case Kw::Ls: p.ls = Clamp(n, 0, 0xFFFF); return;
@@ -147,6 +172,7 @@
     para.runs.back().text.chop(1);
   cellTabLast_ = false;
   // The paragraph state is stored but not reset, so the next paragraph starts with it until \pard.
+  // Tab stops that paragraph names again are in its list already and do not make it longer.
   // The row's definition likewise stays for a following row without \trowd.
   para.props = model_->Intern(cur_.para);
   para.mark = cur_.chr;
